The net and user colours in a print file's header can only be given as numbers. The records of the same file may name a colour with a word, but a palette word or an OCR colour word after `*NETC1=`, `*NETC2=`, `*USERC1=` or `*USERC2=` counts as unreadable, and the colour silently becomes 0, which is black. Please let these four header settings accept the palette words and the OCR colour words too. An OCR word should give the colour that the block being filled holds under that name. Decimal and `$` hexadecimal values, absent keys and any other text must give what they give today.

`ReadHeaderSettings` handles every row of `kHeaderNumbers` the same way. It asks the caller's lookup for the text of `n.key` and passes that text to `ParseIntField` with `n.absent` as the default. `ParseIntField` understands an optionally signed decimal integer, or `$` followed by hexadecimal digits, and returns the default for anything else. That suits margins and paper codes. For the four colour rows it means that a word falls through to the fallback, which is 0 for `NetColor1`, `NetColor2`, `UserColor1` and `UserColor2`.

The print-file format already has colour words. `ClassifyColour` turns a colour field into a palette entry, a system colour, a setting or a value, and `PaletteColour` gives the number of a palette entry as R + 256 G + 65536 B. The block keeps its own colours in that same encoding, as the defaults of the OCR fields show. Somebody who writes a word in a record can reasonably expect it to work in the header too, and 0 gives them black with no hint of what went wrong.

The order of the two interpretations matters most. `ClassifyColour` reads small numbers as palette indexes and system colours, while a header number is a plain colour value. If I sent the whole text to `ClassifyColour` first, a header value of 5 would turn from the colour value 5 into palette entry 5, and saved files would change their look. So `HeaderColour` tries `TryParseIntField` first and returns the number as it stands. Only text that is not a number gets as far as the word lookup.

Take `*NETC1=$C0C0C0`. Today the result is 12632256, and it is still 12632256 afterwards, because the text parses as a number and the function returns at once. Now take the OCR green word in the same place. Today it does not parse, so `NetColor1` becomes 0. With the change, `ClassifyColour` reports `ColourSetting::OcrGreen`, and the result is the block's `OcrGreen`. At that field's default of 0 + 256 * 190 + 65536 * 44, this is 2932224.

OCR words have no number of their own, since they name a setting of the block. I therefore need a mapping from `ColourSetting` to a member of `TPVLMDEF`. A small table of pairs, `kOcrColours`, fits the way `kHeaderNumbers` already pairs a key with a pointer to member, and it is easier to check at a glance than a switch with seven returns. It covers all seven OCR colours, violet and purple included. The lookup compares only `setting`, which is `None` for palette words and unknown text, so neither can match a row by accident.

The header stores no OCR colours of its own, so the word has to resolve against the block that is being filled. `HeaderColour` takes that block by const reference and copies the colour out while the header is read. If `OcrGreen` changes later, a `NetColor1` read earlier does not follow it. I accept that, because the four fields are plain `int32_t` values, and keeping a live link would need a new field in the block. None of the rows writes an OCR field, so the order of the rows cannot affect the result either.

Some words still give the fallback on purpose. A word for one of the net or user colours would make a header colour refer to another header colour, or to itself, and the answer would then depend on the order in which the rows are read. System colours come back only as an index from 1 to 20, and I have no function here that turns such an index into a colour value. Guessing one would be worse than today's 0. An empty text, which is what an absent key gives, returns the fallback before any classification happens.

To tell colours from other numbers I give `HeaderNumber` a `colour` member that defaults to false and set it on the four colour rows. A separate table for colours would also work, but `CopyHeaderSettings` walks `kHeaderNumbers` to save and restore what a load replaces, and it would then have to walk a second table and stay in step with it. With a flag the list of fields stays in one place. The preview depends on that when it puts its saved settings back, and those fields hold ordinary numbers however the header spelled them.

Callers need no change. The preview and the page images both hand `ReadHeaderSettings` a lookup that returns a string, and the signature stays the same. The numeric rows that are not colours still go through `ParseIntField` with their own fallback, so a word after the paper size key still gives 9. The only visible difference is for header colours whose text is a palette word or an OCR word.

A test should pin the two ends of this. With `OcrGreen` set to an unusual value in the block, the OCR green word under `header::kNetColor1` should give exactly that value, and a palette word should give the `PaletteColour` of the index that `ClassifyColour` reports. A value of 5 should stay 5, which guards the order of the two interpretations. Nonsense text and an absent key should both give 0. One more case should put a word under the orientation key and expect 0, so that the words stay confined to the colours.

@@ -4,7 +4,7 @@
  * pointers to members applied by one fold expression, so a group changes by editing its list.
  * CopyPrintedSettings and CopyShownSettings build on CopyRunSettings. Header settings are read
  * through a key lookup the caller supplies and a table that pairs each key with its field and
- * fallback value.
+ * fallback value. The colours among them may be numbers, palette words or OCR colour words.
  */
 #include "engine/RunBlock.h"
 #include "engine/EngineContext.h"
@@ -58,12 +58,15 @@
     &TPVLMDEF::Scale, &TPVLMDEF::Copie, &TPVLMDEF::PrintQuality, &TPVLMDEF::ColorMode,
     &TPVLMDEF::Duplex, &TPVLMDEF::Collate, &TPVLMDEF::YResolution);
 
-// The numeric settings of the header: key, field, value when the key is absent or unreadable.
+// The numeric settings of the header: key, field, value when the key is absent or unreadable,
+// and whether the setting is a colour, which may also be given as a word.
 struct HeaderNumber {
   std::string_view key;
   // Pointer to the int32_t member of TPVLMDEF that this key fills.
   int32_t TPVLMDEF::*field;
   int32_t absent;
+  // Read with HeaderColour instead of ParseIntField.
+  bool colour = false;
 };
 constexpr HeaderNumber kHeaderNumbers[] = {
     {header::kPaperSize, &TPVLMDEF::PaperSize, 9},
@@ -71,16 +74,48 @@
     {header::kOrientation, &TPVLMDEF::Orientation, 0},
     {header::kTopMargin, &TPVLMDEF::TopMargin, 0},
     {header::kLeftMargin, &TPVLMDEF::LeftMargin, 0},
-    {header::kNetColor1, &TPVLMDEF::NetColor1, 0},
-    {header::kNetColor2, &TPVLMDEF::NetColor2, 0},
-    {header::kUserColor1, &TPVLMDEF::UserColor1, 0},
-    {header::kUserColor2, &TPVLMDEF::UserColor2, 0},
+    {header::kNetColor1, &TPVLMDEF::NetColor1, 0, true},
+    {header::kNetColor2, &TPVLMDEF::NetColor2, 0, true},
+    {header::kUserColor1, &TPVLMDEF::UserColor1, 0, true},
+    {header::kUserColor2, &TPVLMDEF::UserColor2, 0, true},
 };
 
 template <class Fields>
 void CopyFields(const Fields& fields, const TPVLMDEF& from, TPVLMDEF& to) {
   // Performs to.*field = from.*field for each member pointer in the tuple, from left to right.
   std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// The OCR colour words name a setting of the block; this gives the field that holds each one.
+struct OcrColour {
+  ColourSetting setting;
+  int32_t TPVLMDEF::*field;
+};
+constexpr OcrColour kOcrColours[] = {
+    {ColourSetting::OcrGreen, &TPVLMDEF::OcrGreen},
+    {ColourSetting::OcrBlue, &TPVLMDEF::OcrBlue},
+    {ColourSetting::OcrBrown, &TPVLMDEF::OcrBrown},
+    {ColourSetting::OcrPink, &TPVLMDEF::OcrPink},
+    {ColourSetting::OcrOrange, &TPVLMDEF::OcrOrange},
+    {ColourSetting::OcrViolet, &TPVLMDEF::OcrViolet},
+    {ColourSetting::OcrPurple, &TPVLMDEF::OcrPurple},
+};
+
+// A colour of the header: a number is the colour value itself, a palette word gives its palette
+// colour, and an OCR word gives the colour the block holds now. Any other text gives absent.
+int32_t HeaderColour(const std::string& text, const TPVLMDEF& b, int32_t absent) {
+  if (text.empty()) return absent;
+  // Numbers come first because ClassifyColour would take a small one for a palette index.
+  int32_t number = 0;
+  if (TryParseIntField(text, number)) return number;
+  const ColourField word = ClassifyColour(text);
+  if (word.kind == ColourField::Palette) return PaletteColour(word.number);
+  for (const OcrColour& ocr : kOcrColours) {
+    if (ocr.setting == word.setting) return b.*ocr.field;
+  }
+  // The net and user colour words would refer back to the header's own colours, and a system
+  // colour is only an index here, so neither is resolved.
+  return absent;
 }
 
 }  // namespace
@@ -107,7 +142,12 @@
 void ReadHeaderSettings(const std::function<std::string(std::string_view key)>& value,
                         TPVLMDEF& b) {
   // Each numeric key falls back to its table value; a missing paper size, for example, gives 9.
-  for (const HeaderNumber& n : kHeaderNumbers) b.*n.field = ParseIntField(value(n.key), n.absent);
+  // The OCR colours that a colour word may name are not header settings, so the order of the rows
+  // does not matter.
+  for (const HeaderNumber& n : kHeaderNumbers) {
+    const std::string text = value(n.key);
+    b.*n.field = n.colour ? HeaderColour(text, b, n.absent) : ParseIntField(text, n.absent);
+  }
   // Form printing is on only when the value is exactly "TRUE"; any other text, lower case
   // included, turns it off.
   b.PrintFom = value(header::kFormPrint) == "TRUE";
